The weapon frame tests repeat the same set-up by hand. The two burst fields are written out before each run that starts with one shot already fired. Both pending-reload cases list the same reserve and reload flag. The health cases pair an assignment with a run each time, and the wrapper case spells out the same dropped event and sound twice. A slip in one copy would quietly test a different starting point. Please state each of these set-ups once, keep every existing expectation, and make a failed dropped-playback check say which condition was missing.

These tests mostly follow one pattern: put the predicted state into a known position, run one command, and check the result. The seeding is written out in full wherever it is needed, so the few values that differ between cases are hidden among values that are always the same. I want the repeated part stated once and the distinguishing value left visible in each test.

The burst cases show this best. In the first one, `m_flGlock18Shoot` is set to `1.0f` and `m_iGlock18ShotsFired` to 1, a non-final command runs, `From()` is restored from `before`, and then the same two assignments appear again ahead of the final run. The case with one round left writes the pair a third time. A reader has to compare all three copies to be sure that they describe the same moment of a burst.

There is a real reason why the pair is repeated inside one test. The two fields belong to the weapon object, while `before` is a copy of `local_state_t`, so assigning `From() = before` does not bring them back. If the second pair were forgotten, the final run would start from whatever the first run left in the weapon. I therefore tie the seeding to the run itself, in a helper called `RunMidBurst`, so that a burst run made through it cannot start with stale fields.

I considered a helper that only assigns the two fields and leaves the call to `Run` in the test. It would shorten the text, but the seed and the command could still drift apart, and that separation is the weak point here. I also considered having the helper restore `From()`. That suits the test that replays a state, but the case with one round left has no saved state, so the restore stays in the one test that needs it.

Taking the case with a clip of 3, the present lines seed `1.0f` and 1, run with `runfuncs` at 0 and expect a clip of 1 with an empty event queue. With `RunMidBurst(glock, 0)`, the same two values are assigned and `Run(1, 0, 10, 0)` follows, so the expectations see the same input. `before` is now copied ahead of the seeding instead of after it. This makes no difference, because the seeded fields are not part of the copied state.

The comment above `before` needs to change as well. Today it says that restoring `From()` and the burst fields makes the second run start from the same point, which describes two manual steps in the test body. Afterwards only the restore is left there, so the comment should say that `RunMidBurst` takes care of the burst fields.

The two reload cases differ in the clip and in the player's timer, yet each spells out `vuser4[0]` as 2, `vuser4[1]` as 50 and `m_fInReload` as 1. I move those three assignments, together with the call to `HoldPrepared` for `WEAPON_AK47`, into `HoldReloading`, which takes the clip as its only argument. The assignment of `m_flNextAttack` to `0.005f` stays in the first case, because that delay is what the case is about.

With a clip of 10, the first case still expects 10 after one run, then 30 with 30 rounds in reserve after the next. With `INT_MIN`, the second case still expects `INT_MIN + 50` and an empty reserve. The state before the first command is built from the same assignments in the same order in both cases, so none of these numbers has to move. The bare clip argument also makes it plain that the second case is about the bottom of the range.

In the health cases, an assignment to `From().client.health` is paired with a run five times, for 100, 0, 0, `NAN` and `INFINITY`. The zero is assigned twice because the runner carries each command's result forward as the next starting state, and the test wants the final run to see a dead player whatever the replay left behind. `RunWithHealth` assigns the health immediately before its run, which makes the separate comment about setting it again unnecessary.

For the health of 100, the assignment moves below the lines that give the C4 record its identifier and call `Select`. Those lines write a weapon record and the next command's selection, neither of which is the health field, so the command starts from an identical state. The two animations expected afterwards, `3 0` and `1 0`, are unaffected.

The wrapper case repeats a different thing, namely an action with its check. With `g_runfuncs` at 0 it calls `HUD_PlaybackEvent` and `HUD_PlaySound` and expects an empty queue and no sounds. It then does exactly the same with `g_runfuncs` at 1 and `g_finalstate` null. I fold the two calls and the two checks into `ExpectEventAndSoundDropped`, while the globals stay in the test, since they are the conditions being compared.

Moving an expectation into a helper has a cost: a failure is reported at the helper's own line, which is the same for both callers. For that reason the helper takes a short text and streams it into both checks, so the output says either that it was not a final run or that there was no final state. For the same purpose, I give the `gamestate` check after the replayed death a message.

Order matters slightly in the first wrapper block. The unforced `HUD_SendWeaponAnim` call currently comes before the checks on events and sounds. I place it ahead of the helper, so those checks still cover all three wrapper calls, and the check on animations follows. The `origin` and `angles` arrays move down to the last block, the only place in the test that still passes them directly. The helper has its own arrays with the same values, since the wrapper takes non-const pointers.

The defaults deserve a check too. The fixture's `Run` uses 10 ms and `runfuncs` of 1 when they are omitted, and the new helpers pass 10 explicitly and default `runfuncs` to 1, so a plain call is the same command as `Run(1, 0)`. No new cases are needed, because the existing expectations pin the behaviour and all of them remain. What should be confirmed is that the whole group still passes unchanged, since any difference would mean that a helper seeds something the old lines did not.

@@ -19,6 +19,35 @@
     Run(1, 0);
     return *g_pWpns[id];
   }
+  // Holding a prepared AK-47 with a reload pending and a reserve of 50 rounds, which is kept in
+  // vuser4[1].
+  static void HoldReloading(int clip) {
+    HoldPrepared(WEAPON_AK47, clip);
+    From().client.vuser4[0] = 2;
+    From().client.vuser4[1] = 50;
+    From().weapondata[WEAPON_AK47].m_fInReload = 1;
+  }
+  // Runs one command of a glock burst that has one shot already fired. The burst fields live on the
+  // shared weapon object and not in From(), so they are seeded here for every run.
+  static void RunMidBurst(CBasePlayerWeapon &glock, int runfuncs = 1) {
+    glock.m_flGlock18Shoot = 1.0f;
+    glock.m_iGlock18ShotsFired = 1;
+    Run(1, 0, 10, runfuncs);
+  }
+  // Runs one command that starts with the given health, whatever the run before it left in From().
+  static void RunWithHealth(float health, int runfuncs = 1) {
+    From().client.health = health;
+    Run(1, 0, 10, runfuncs);
+  }
+  // Passes one event and one sound to the wrappers and expects both to be dropped. Both checks
+  // report `why`, the condition that was missing.
+  static void ExpectEventAndSoundDropped(const char *why) {
+    float origin[3] = {1, 2, 3}, angles[3] = {4, 5, 6};
+    HUD_PlaybackEvent(1, nullptr, 1, 0, origin, angles, 0, 0, 0, 0, 0, 0);
+    HUD_PlaySound("weapons/knife_hit1.wav", 1.0f);
+    EXPECT_TRUE(host::Engine().events.Queue().empty()) << why;
+    EXPECT_TRUE(Sounds().empty()) << why;
+  }
   static std::vector<std::string> Scripts() {
     std::vector<std::string> out;
     for (const host::PlayedEvent &event : host::Engine().events.Queue()) out.push_back(event.script);
@@ -34,21 +63,17 @@
   From().client.punchangle[0] = 1.5f;
   From().client.punchangle[1] = -2.25f;
   From().playerstate.origin[2] = 30.0f;
-  glock.m_flGlock18Shoot = 1.0f;
-  glock.m_iGlock18ShotsFired = 1;
-  // Saved because the first Run moves From() on. Restoring it, and the burst fields on the shared
-  // weapon object, makes the second run start from the same point.
+  // Saved because the first run moves From() on. Restoring it makes the second run start from the
+  // same point, since RunMidBurst seeds the burst fields itself.
   const local_state_t before = From();
 
-  Run(1, 0, 10, 0);
+  RunMidBurst(glock, 0);
   EXPECT_TRUE(host::Engine().events.Queue().empty()) << "not the final run";
   // The clip goes from 3 to 1 even though the run queued no event.
   EXPECT_EQ(Record(WEAPON_GLOCK18).m_iClip, 1) << "two rounds taken all the same";
 
   From() = before;
-  glock.m_flGlock18Shoot = 1.0f;
-  glock.m_iGlock18ShotsFired = 1;
-  Run(1, 0);
+  RunMidBurst(glock);
   ASSERT_EQ(Scripts(), std::vector<std::string>{"events/glock18.sc"});
   const host::PlayedEvent &shot = host::Engine().events.Queue()[0];
   // The punch angles 1.5 and -2.25 arrive as the integers 150 and -225, so they are scaled by 100.
@@ -68,9 +93,7 @@
 // reaches 3 and no event is queued.
 TEST_F(WeaponFrame, ABurstShotWithOneRoundLeftEndsTheBurstAndFiresNothing) {
   CBasePlayerWeapon &glock = HoldPrepared(WEAPON_GLOCK18, 1);
-  glock.m_flGlock18Shoot = 1.0f;
-  glock.m_iGlock18ShotsFired = 1;
-  Run(1, 0);
+  RunMidBurst(glock);
   EXPECT_TRUE(host::Engine().events.Queue().empty());
   EXPECT_EQ(Record(WEAPON_GLOCK18).m_iClip, 0);
   EXPECT_EQ(glock.m_iGlock18ShotsFired, 3);
@@ -118,10 +141,7 @@
 // rounds, leaving 50 - 20 = 30. A next-attack time of 0.005 holds the reload for the first run but
 // not the second.
 TEST_F(WeaponFrame, AReloadCompletesOnceThePlayersTimerHasRunOut) {
-  HoldPrepared(WEAPON_AK47, 10);
-  From().client.vuser4[0] = 2;
-  From().client.vuser4[1] = 50;
-  From().weapondata[WEAPON_AK47].m_fInReload = 1;
+  HoldReloading(10);
   From().client.m_flNextAttack = 0.005f;
   Run(1, 0);
   EXPECT_EQ(Record(WEAPON_AK47).m_iClip, 10) << "not yet";
@@ -134,10 +154,7 @@
 // The room in the clip is far larger than the reserve, so all 50 rounds move. That leaves a clip
 // of INT_MIN + 50 and a reserve of 0.
 TEST_F(WeaponFrame, AReloadOfAClipAtTheBottomOfTheRangeMovesWithoutOverflow) {
-  HoldPrepared(WEAPON_AK47, INT_MIN);
-  From().client.vuser4[0] = 2;
-  From().client.vuser4[1] = 50;
-  From().weapondata[WEAPON_AK47].m_fInReload = 1;
+  HoldReloading(INT_MIN);
   Run(1, 0);
   EXPECT_EQ(Record(WEAPON_AK47).m_iClip, INT_MIN + 50);
   EXPECT_EQ(To().client.vuser4[1], 0.0f);
@@ -182,24 +199,19 @@
 TEST_F(WeaponFrame, TheHealthEdgeIsTakenOnFinalRunsOnly) {
   // Alive: the respawn deploys the weapon held, then the charge comes with a shield.
   HoldPrepared(WEAPON_KNIFE, -1, 1 | 8);
-  From().client.health = 100;
   // m_iId is filled in so that Select has a C4 record to switch to.
   From().weapondata[WEAPON_C4].m_iId = WEAPON_C4;
   Select(WEAPON_C4);
-  Run(1, 0);
+  RunWithHealth(100);
   // Two animations play in this order: the respawn deploy of the knife, then the C4's.
   EXPECT_EQ(Anims(), (std::vector<std::string>{"3 0", "1 0"}));
   CBasePlayer *const player = UTIL_PlayerByIndex(1);
   EXPECT_EQ(player->pev->gamestate, 1);
 
-  // A death replayed without runfuncs holsters nothing; the final run does.
-  From().client.health = 0;
-  // Marked by its expectation as not a final run, so gamestate stays 1.
-  Run(1, 0, 10, 0);
-  EXPECT_EQ(player->pev->gamestate, 1);
-  // Health is set to 0 again before the final run, so that run also sees a dead player.
-  From().client.health = 0;
-  Run(1, 0);
+  // A death replayed without runfuncs leaves gamestate at 1; the final run holsters the charge.
+  RunWithHealth(0, 0);
+  EXPECT_EQ(player->pev->gamestate, 1) << "not the final run";
+  RunWithHealth(0);
   EXPECT_EQ(player->pev->gamestate, 0) << "the charge was holstered";
 }
 
@@ -207,11 +219,9 @@
   HoldPrepared(WEAPON_KNIFE, -1);
   // A NaN health triggers neither the alive nor the dead branch, so no animation plays. INFINITY
   // counts as alive.
-  From().client.health = NAN;
-  Run(1, 0);
+  RunWithHealth(NAN);
   EXPECT_TRUE(Anims().empty());
-  From().client.health = INFINITY;
-  Run(1, 0);
+  RunWithHealth(INFINITY);
   ASSERT_FALSE(Anims().empty());
   EXPECT_EQ(Anims()[0], "3 0") << "alive after all: the respawn deploys the knife";
 }
@@ -224,17 +234,13 @@
   local_state_t final_state{};
   final_state.playerstate.origin[0] = 7.0f;
   v_angles[1] = 90.0f;
-  float origin[3] = {1, 2, 3}, angles[3] = {4, 5, 6};
 
   // With runfuncs off, the event, the sound and the unforced animation are all dropped even though
   // a final state exists.
   g_runfuncs = 0;
   g_finalstate = &final_state;
-  HUD_PlaybackEvent(1, nullptr, 1, 0, origin, angles, 0, 0, 0, 0, 0, 0);
-  HUD_PlaySound("weapons/knife_hit1.wav", 1.0f);
   HUD_SendWeaponAnim(4, WEAPON_KNIFE, 0, 0);
-  EXPECT_TRUE(host::Engine().events.Queue().empty());
-  EXPECT_TRUE(Sounds().empty());
+  ExpectEventAndSoundDropped("not a final run");
   EXPECT_TRUE(Anims().empty());
   // A fifth argument of 1 plays the animation anyway, and HUD_GetWeaponAnim and HUD_GetWeapon
   // report it.
@@ -246,11 +252,9 @@
   // A final run without a final state is still not enough for events or sounds.
   g_runfuncs = 1;
   g_finalstate = nullptr;
-  HUD_PlaybackEvent(1, nullptr, 1, 0, origin, angles, 0, 0, 0, 0, 0, 0);
-  HUD_PlaySound("weapons/knife_hit1.wav", 1.0f);
-  EXPECT_TRUE(host::Engine().events.Queue().empty());
-  EXPECT_TRUE(Sounds().empty());
-
+  ExpectEventAndSoundDropped("no final state");
+
+  float origin[3] = {1, 2, 3}, angles[3] = {4, 5, 6};
   g_finalstate = &final_state;
   HUD_PlaybackEvent(1, nullptr, 1, 0.5f, origin, angles, 0.25f, 0, 3, 0, 1, 0);
   HUD_PlaySound("weapons/knife_hit1.wav", 0.8f);
